The tests for TImeColors barely look at what reaches the memo. RecordingMemo keeps a single value from each apply, the Untransfered text colour, so a background, a style or a value from one of the other three sets could be lost or land in the wrong set without any test noticing. The tests should see all four sets as the memo receives them, in order. They should pin what a whole assign hands over, and show that each colour, style and whole-set setter reaches its own set with a single apply.

TImeColors holds four composition colour sets, and each set has a text colour, a background colour and a style. That makes twelve values that travel to the memo on each apply. ApplyImeColors in RecordingMemo increments imeApplies and then keeps one of those twelve, the Untransfered text, in lastUntransferedText. Its comment says this is enough to tell which values arrived, but it really tells only whether that one value arrived.

The consequence is that the tests can count applies well but can hardly judge their content. If a setter on the Transfered set wrote into WatchingTransfered instead, imeApplies would still read 1 and lastUntransferedText would still read 0. A test built on the recorder could not tell that result from the correct one.

A concrete input makes this plain. On fresh bound colours, Transfered().setStyle(IniValues::fsBold) leaves the present recorder with imeApplies at 1 and lastUntransferedText at 0, and neither number mentions a style. With the full snapshot, the recorder holds (0, 0, 0), (0, 0, 0), (0, 0, 1), (0, 0, 0). The 1 is fsBold, and its position says that it belongs to the third set, which is Transfered.

The whole-object assign has the same weakness from another side. The working copy in that test sets just two values, the Untransfered text to 0xFF0000 and the Transfered style to fsUnderline. Both Watching sets stay at their defaults, so an assign that swapped them would pass unnoticed. Recording more helps there only if the source also holds values that differ from one another.

So I want the recorder to keep everything and the tests to feed it distinguishable input. The header already offers sets(), which returns the four sets in the order the memo takes them: Untransfered, WatchingTransfered, Transfered, WatchingUntransfered. A small helper, imeSetsOf, walks that array and copies each set into plain values. Because the expected lists are written out by hand, they also pin the order of sets() itself, which the real memo probably relies on when it applies the colours.

One alternative is to keep a second, memo-less TImeColors inside the recorder and call assign on it in ApplyImeColors. That is short, and operator== would compare the result. However, it would use the very assign under test to observe the outcome, so a mistake in assign could distort the recording as well. Reading the values through the getters keeps the recorder independent of it.

Another alternative is to add eleven more fields next to lastUntransferedText. Each test would then need many separate expectations, and a forgotten one would leave a gap like today's. One vector compared as a whole cannot omit a value, and a stray write to a neighbouring set fails the same comparison.

For the element type I choose a std::tuple of two TColor values and an int. The tuple brings its own equality, and gtest prints its members, so a failure shows the actual numbers. The style is a uint8_t in TImeColor, which a stream would print as a character, so the snapshot widens it to int. This needs the tuple header, and everything else comes from the standard headers already included or from ExtMemoOptions.h.

In the assign test, I fill all twelve values of the working copy and make them all different. The texts are 0xFF0000, 0x00FF00, 0x0000FF and 0x00FFFF, and the backgrounds are 0xFFFFFF, 0x800000, 0x008000 and 0x000080. The styles are the four font style bits, one for each set. Any swap between sets, or between text and background, then changes the recorded list. The former check on 0xFF0000 survives as the first member of the first expected set, and the single-apply check stays next to it.

The test about real changes currently ends by checking that the second apply happened and that the bound object holds 0x00FFFF as the Untransfered background. It does not check that the memo got this value. I add the full expected list there: the first set carries the background 0x00FFFF, the two middle sets are zero, and the last set still carries the text 0xFFFFFF from the earlier write. This shows that an apply caused by one set also re-sends the others with their current values, which is what the name of the test promises.

The largest addition is a table of cases in the style of AreaCase. Twelve cases call one setter on one set, and four call the setters that take a whole TImeColor. Each case starts with a fresh memo and fresh colours, expects exactly one apply, and compares all four recorded sets. The scalar cases reuse the same three values, because each runs alone and the position in the list identifies the set. SCOPED_TRACE puts the case name into a failure.

The whole-set cases deserve a closer look, because their source changes three fields at once. The header says that TImeColor::assign stores the three values and then sends the owner's sets, so one apply is the documented result. An implementation that went through the three scalar setters would send several times, and the count of 1 would catch it. The source is the Untransfered set of a separate memo-less object, so using it for setTransfered, for example, also shows that the destination is decided by the setter and not by where the source came from.

I considered covering repeated writes in the same table, but OnlyARealChangeSendsAllSets is already the place for writes that send nothing. Mixing zero-apply cases into the table would require an expected count in each row and would blur its purpose. Here every row makes a real change from the zero defaults, so the count can be a constant in the loop.

Nothing outside the tests is affected. The recorder still only observes the colours, and the way the options are bound to it stays as it is. The renamed field is local to this test's unnamed namespace, so no other file can depend on it. The expectations rest on the setter semantics and the set order that ExtMemoOptions.h documents, so they should hold for the program as it stands. If one fails later, the printed tuples point directly at the set and the field that went wrong.

@@ -11,20 +11,34 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One composition colour set as plain values: text, background, style. The style is an int so that
+// a failed check prints it as a number.
+using ImeSet = std::tuple<IniValues::TColor, IniValues::TColor, int>;
+
+// The values of the four sets, in the order the memo takes them: Untransfered, WatchingTransfered,
+// Transfered, WatchingUntransfered.
+std::vector<ImeSet> imeSetsOf(const TImeColors& colors) {
+    std::vector<ImeSet> sets;
+    for (const TImeColor* set : colors.sets())
+        sets.emplace_back(set->icText(), set->icBackground(), set->style());
+    return sets;
+}
 
 // Records what the options hand to their memo; refuses the punctuation kinds it is told to.
 class RecordingMemo : public ExtMemoOptionTarget {
 public:
     void UpdateEditRect() override { ++editRectUpdates; }
-    // Keeps only the Untransfered text colour of the last set applied, which is enough to tell
-    // which values arrived.
+    // Keeps the values of all four sets of the last apply, so a test can tell what arrived and in
+    // which set.
     void ApplyImeColors(const TImeColors& colors) override {
         ++imeApplies;
-        lastUntransferedText = colors.Untransfered().icText();
+        lastImeSets = imeSetsOf(colors);
     }
     // Records every offer, refused ones included. Returning false for a kind in refusedKinds makes
     // the option drop that string.
@@ -36,7 +50,7 @@
 
     int editRectUpdates = 0;
     int imeApplies = 0;
-    IniValues::TColor lastUntransferedText = 0;
+    std::vector<ImeSet> lastImeSets;
     std::vector<std::pair<int, std::string>> punctuation;
     std::vector<int> words;
     std::set<int> refusedKinds;
@@ -122,15 +136,32 @@
     TImeColors working;
     working.Untransfered().setIcText(0xFF0000);
     working.Transfered().setStyle(IniValues::fsUnderline);
+    // The other ten values; all twelve differ, so a value that lands in the wrong place shows.
+    working.Untransfered().setIcBackground(0xFFFFFF);
+    working.Untransfered().setStyle(IniValues::fsStrikeOut);
+    working.WatchingTransfered().setIcText(0x00FF00);
+    working.WatchingTransfered().setIcBackground(0x800000);
+    working.WatchingTransfered().setStyle(IniValues::fsBold);
+    working.Transfered().setIcText(0x0000FF);
+    working.Transfered().setIcBackground(0x008000);
+    working.WatchingUntransfered().setIcText(0x00FFFF);
+    working.WatchingUntransfered().setIcBackground(0x000080);
+    working.WatchingUntransfered().setStyle(IniValues::fsItalic);
     EXPECT_EQ(working.Untransfered().icText(), 0xFF0000u);
 
     RecordingMemo memo;
     TImeColors bound(&memo);
-    // The whole assign causes a single apply, which carries the text colour set on the memo-less
+    // The whole assign causes a single apply, which carries all twelve values set on the memo-less
     // copy.
     bound.assign(working);
     EXPECT_EQ(memo.imeApplies, 1);
-    EXPECT_EQ(memo.lastUntransferedText, 0xFF0000u);
+    const std::vector<ImeSet> expected = {
+        {0xFF0000, 0xFFFFFF, IniValues::fsStrikeOut},
+        {0x00FF00, 0x800000, IniValues::fsBold},
+        {0x0000FF, 0x008000, IniValues::fsUnderline},
+        {0x00FFFF, 0x000080, IniValues::fsItalic},
+    };
+    EXPECT_EQ(memo.lastImeSets, expected);
     EXPECT_EQ(bound.Transfered().style(), IniValues::fsUnderline);
 }
 
@@ -157,6 +188,69 @@
     colors.setUntransfered(same.Untransfered());
     EXPECT_EQ(memo.imeApplies, 2);
     EXPECT_EQ(colors.Untransfered().icBackground(), 0x00FFFFu);
+    // The apply also carries the set that was changed earlier.
+    EXPECT_EQ(memo.lastImeSets, (std::vector<ImeSet>{{0, 0x00FFFF, 0}, {0, 0, 0}, {0, 0, 0}, {0xFFFFFF, 0, 0}}));
+}
+
+// change runs on fresh colours and must cause one apply, which hands the expected sets to the memo.
+struct ImeCase {
+    const char* name;
+    std::function<void(TImeColors&)> change;
+    std::vector<ImeSet> expected;
+};
+
+TEST(TImeColors, EachSetterReachesItsOwnSet) {
+    const ImeSet none{0, 0, 0};
+    const ImeSet text{0x0000FF, 0, 0};
+    const ImeSet back{0, 0x00FF00, 0};
+    const ImeSet style{0, 0, IniValues::fsBold};
+    const ImeSet whole{0x0000FF, 0x00FF00, IniValues::fsBold};
+
+    // The set the whole-set setters are given; its own place must not matter.
+    TImeColors source;
+    source.Untransfered().setIcText(0x0000FF);
+    source.Untransfered().setIcBackground(0x00FF00);
+    source.Untransfered().setStyle(IniValues::fsBold);
+    const TImeColor& given = source.Untransfered();
+
+    const ImeCase cases[] = {
+        {"untransfered text", [](TImeColors& c) { c.Untransfered().setIcText(0x0000FF); }, {text, none, none, none}},
+        {"untransfered background", [](TImeColors& c) { c.Untransfered().setIcBackground(0x00FF00); },
+         {back, none, none, none}},
+        {"untransfered style", [](TImeColors& c) { c.Untransfered().setStyle(IniValues::fsBold); },
+         {style, none, none, none}},
+        {"watching transfered text", [](TImeColors& c) { c.WatchingTransfered().setIcText(0x0000FF); },
+         {none, text, none, none}},
+        {"watching transfered background", [](TImeColors& c) { c.WatchingTransfered().setIcBackground(0x00FF00); },
+         {none, back, none, none}},
+        {"watching transfered style", [](TImeColors& c) { c.WatchingTransfered().setStyle(IniValues::fsBold); },
+         {none, style, none, none}},
+        {"transfered text", [](TImeColors& c) { c.Transfered().setIcText(0x0000FF); }, {none, none, text, none}},
+        {"transfered background", [](TImeColors& c) { c.Transfered().setIcBackground(0x00FF00); },
+         {none, none, back, none}},
+        {"transfered style", [](TImeColors& c) { c.Transfered().setStyle(IniValues::fsBold); },
+         {none, none, style, none}},
+        {"watching untransfered text", [](TImeColors& c) { c.WatchingUntransfered().setIcText(0x0000FF); },
+         {none, none, none, text}},
+        {"watching untransfered background",
+         [](TImeColors& c) { c.WatchingUntransfered().setIcBackground(0x00FF00); }, {none, none, none, back}},
+        {"watching untransfered style", [](TImeColors& c) { c.WatchingUntransfered().setStyle(IniValues::fsBold); },
+         {none, none, none, style}},
+        {"whole untransfered", [&given](TImeColors& c) { c.setUntransfered(given); }, {whole, none, none, none}},
+        {"whole watching transfered", [&given](TImeColors& c) { c.setWatchingTransfered(given); },
+         {none, whole, none, none}},
+        {"whole transfered", [&given](TImeColors& c) { c.setTransfered(given); }, {none, none, whole, none}},
+        {"whole watching untransfered", [&given](TImeColors& c) { c.setWatchingUntransfered(given); },
+         {none, none, none, whole}},
+    };
+    for (const ImeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMemo memo;
+        TImeColors colors(&memo);
+        c.change(colors);
+        EXPECT_EQ(memo.imeApplies, 1);
+        EXPECT_EQ(memo.lastImeSets, c.expected);
+    }
 }
 
 TEST(TWordWrapOption, FreshOptionReadsLevel2AndNoWrapMode) {
